In the text form of dialogue and ending scripts, scripts are numbered only by their order, so a forgotten or misplaced script line silently renumbers everything after it. Let authors optionally write the number, as in "script 3", and refuse the source at that line when it differs from the actual position. Malformed script lines should get an error about the script line. A bare "script" keeps working.

parseMsgText recognises a script line only when it has exactly one token and that token is "script". Each such line appends an empty script to out, so a script's number is simply its position in that vector. If an author drops one script line in the middle of a source, the instructions below it join the previous script and every later script moves down by one. The text still parses, and the mistake probably shows up only when the wrong dialogue plays.

Authors cannot guard against this today. If the first line is "script 0", its size is 2, so the test fails and the line falls through to the out->empty() check, which reports "an instruction before the first script line". That message is misleading, because the line was meant to be the script line. When out already holds a script, "script 1" goes to parseInstr instead, which reads line[0] as a time. "script" is not an integer, so the error there is probably about the shape of an instruction.

I want the number to be a check on the order and not a way to choose it. Letting "script 5" place a script at index 5 would raise questions about gaps and duplicates, and it would change what position means. Comparing the number with out->size() before appending is enough, since parseMsgText clears out at the start and only script lines grow it. The check goes into a small helper, startScript, which reports through src.fail like the other parsing helpers, so the error carries the source line. parseInteger with a minimum of 0 handles the number, which also allows hex and refuses negative values.

The branch in parseMsgText then has to accept any line whose first token is "script", whatever its length. TextSource::next returns true only for a line with at least one token, so reading line[0] is safe. With two scripts already read, "script 2" appends the third one, while "script 3" fails with "script 3 is out of order: this is script 2". "script intro" fails with "not a script number: intro", and "script 0 1" fails with "expected script or script NUMBER". These malformed lines were already refused, so only their messages change. The comment above parseMsgText says a script line must stand alone, which stops being true and has to be reworded.

A bare "script" still appends one script and nothing else, so existing sources give the same scripts, and numbered and bare lines can be mixed. Both dialects gain the check, because it does not depend on the opcode table. A test should assemble the same text with and without numbers and compare the bytes. It should also pin down that a skipped number, a repeated number, a word and an extra token each fail at the script line, including when that line is the first one in the source.

@@ -93,6 +93,27 @@
             putWord(&instr->args, static_cast<uint32_t>(*v));
         }
     }
+    return true;
+}
+
+// Appends the script that a script line begins. The number after the word is optional and does not
+// choose the position: it must equal the count of scripts before this one, so that a script line
+// lost or moved further up is noticed here.
+bool startScript(TextSource& src, const SourceLine& line, std::vector<MsgScriptSpec>* out) {
+    if (line.size() > 2) {
+        return src.fail("expected script or script NUMBER");
+    }
+    if (line.size() == 2) {
+        auto number = parseInteger(line[1], 0);
+        if (!number) {
+            return src.fail("not a script number: " + line[1]);
+        }
+        if (static_cast<uint64_t>(*number) != out->size()) {
+            return src.fail("script " + line[1] + " is out of order: this is script " +
+                            std::to_string(out->size()));
+        }
+    }
+    out->emplace_back();
     return true;
 }
 
@@ -181,15 +202,17 @@
 }
 
 // Clears out first and fills it as it reads, so after a failure it may hold the scripts parsed so
-// far. A script line must stand alone; with more tokens it is taken for an instruction and fails.
+// far. A line that begins with the word script is always a script line, never an instruction.
 bool parseMsgText(std::string_view text, std::vector<MsgScriptSpec>* out, std::string* error,
                   std::string_view sourceName, MsgDialect dialect) {
     TextSource src(sourceName, text);
     out->clear();
     SourceLine line;
     while (src.next(&line)) {
-        if (line.size() == 1 && line[0] == "script") {
-            out->emplace_back();
+        if (line[0] == "script") {
+            if (!startScript(src, line, out)) {
+                break;
+            }
             continue;
         }
         if (out->empty()) {
